The EQ_ID_ID check in the question reference tests only compares the one-of with itself, so an evaluator that ignored the second question id would still pass. Cover two different questions as well, both with unequal values and with equal values stored in different widths.

The "eq id id" row builds its operand from `kQOneOf` twice and expects a boolean 1. Whatever the one-of holds, it equals itself, so the row shows that the op-code is accepted and gives a boolean, but it says nothing about the second id. An evaluator that read the first id twice, or always answered 1, would pass it. The EQ_ID_VAL_LIST rows next to it already come as a hit and a miss, and EQ_ID_ID needs the same.

The operand is two question ids of two little-endian bytes each. For the present row that is 1, 0, 1, 0, and the result is 1. With `kQNumeric` as the second id the bytes become 1, 0, 2, 0. The one-of holds 3 and the numeric 0x1234 at that point, so the expected result is 0. Since three expressions now need such an operand, I build it in a local lambda, `idPair`, beside `list`, instead of repeating the immediately invoked lambda from the row. The existing comparison stays, with the same operand and expectation, and is only renamed to match the hit and miss naming of the list rows.

A miss alone would also be satisfied by an evaluator that never finds two different questions equal, for example because it compares the value types. The rows share one set of stored values, so I put the equal case after the loop, where changing the numeric cannot disturb any row. Storing 3, 0 there makes the two-byte numeric hold 3, the same number as the one-byte one-of, and the result has to be 1. Integer expression values are compared as unsigned 64-bit numbers whatever their width, and EQ_ID_ID probably goes through that same comparison.

The miss row checks the status through the loop. The last check needs no separate status assertion, because `Eval` starts from a zeroed outcome and an evaluation that failed without giving a value would probably leave the boolean at 0. I leave out EQ_ID_ID with an unknown question id, since the status it should give still has to be checked.

@@ -52,6 +52,13 @@
       auto e = Le(v, 2);
       b.insert(b.end(), e.begin(), e.end());
     }
+    return b;
+  };
+  // Builds the operand of EQ_ID_ID: the ids of the two questions, two bytes each.
+  auto idPair = [](uint16_t first, uint16_t second) {
+    auto b = Le(first, 2);
+    auto s = Le(second, 2);
+    b.insert(b.end(), s.begin(), s.end());
     return b;
   };
   // The long form of QUESTION_REF3 has a two-byte device path string id, here 0, in front of the
@@ -83,13 +90,11 @@
       {"ref3 in another form set",
        [otherSet](auto &) { return Ifr().U8(kQOtherSet).Op(EFI_IFR_QUESTION_REF3_OP, otherSet); }, EFI_SUCCESS, kU8,
        77, nullptr},
-      {"eq id id", [](auto &) { return Ifr().Op(EFI_IFR_EQ_ID_ID_OP, [] {
-                         auto b = Le(kQOneOf, 2);
-                         auto c = Le(kQOneOf, 2);
-                         b.insert(b.end(), c.begin(), c.end());
-                         return b;
-                       }()); },
+      {"eq id id hit", [idPair](auto &) { return Ifr().Op(EFI_IFR_EQ_ID_ID_OP, idPair(kQOneOf, kQOneOf)); },
        EFI_SUCCESS, kBool, 1, nullptr},
+      // The one-of holds 3 and the numeric 0x1234.
+      {"eq id id miss", [idPair](auto &) { return Ifr().Op(EFI_IFR_EQ_ID_ID_OP, idPair(kQOneOf, kQNumeric)); },
+       EFI_SUCCESS, kBool, 0, nullptr},
       {"eq id val list hit", [list](auto &) { return Ifr().Op(EFI_IFR_EQ_ID_VAL_LIST_OP, list(kQOneOf, {1, 2, 3})); },
        EFI_SUCCESS, kBool, 1, nullptr},
       {"eq id val list miss", [list](auto &) { return Ifr().Op(EFI_IFR_EQ_ID_VAL_LIST_OP, list(kQOneOf, {4, 5})); },
@@ -104,6 +109,10 @@
     // Booleans are compared through their own union member, the other types as a number.
     EXPECT_EQ(c.type == kBool ? outcome.value.Value.b : outcome.Number(), c.number);
   }
+
+  // Now the two-byte numeric holds 3 like the one-byte one-of; the widths must not matter.
+  Poke(0, 2, {3, 0});
+  EXPECT_EQ(Eval(Ifr().Op(EFI_IFR_EQ_ID_ID_OP, idPair(kQOneOf, kQNumeric))).value.Value.b, 1);
 }
 
 // Text is stored as two bytes for each character. In the odd-sized question the bytes 'o', 0, 'd'
